The file selector's thumbnail distorts ordinary pictures that are larger than it. Width and height are limited separately, so a loaded picture of 50 by 200 gets a thumbnail of 50 by 96 and looks about twice as wide as it is. A player cannot judge a table picture from that.

An ordinary picture too large for the thumbnail should be reduced with its proportions kept, to the nearest pixel. The hint should then tell the player the percentage at which it is shown. Card backs, unreadable files and pictures that already fit should keep their present size and hint.

In GetSelectorPic, a picture that is not a card back gets its thumbnail size from two independent calls to std::min: the height is limited to kThumbHeight and the width to kThumbWidth. The copy then stretches the whole of PicFloatCard into that size less kThumbBorders. As soon as only one side exceeds its limit, or the two sides exceed their limits by different factors, the picture changes shape. The comment beside the code even gives the example of 50 by 200 becoming 50 by 96.

With that example, the present lines draw the picture into 46 by 92 pixels, a ratio of one to two, although the loaded picture has a ratio of one to four. A wide picture suffers the other way round: 200 by 50 gets a thumbnail of 72 by 50 and is drawn into 68 by 46, so it looks nearly square-ish instead of four times as wide as it is high. Nothing tells the player that the picture has been altered, because Label3 stays empty in this branch.

The cause is that no single scale exists. I need one factor for both sides, decided by the side that exceeds its room further. The arithmetic deserves a small helper in the anonymous namespace, which I call FitThumb. It takes the loaded width and height and returns the thumbnail's size together with the percentage, so the size and the hint come from the same numbers and cannot disagree.

The borders need some thought. If I scaled the outer size to 72 by 96 and then took 4 off each dimension, the drawn picture would again be slightly out of shape: 50 by 200 would become 24 by 96 outside and 20 by 92 inside. So I scale the picture into the 68 by 92 that the borders leave, and add the borders afterwards. The picture then comes out at 23 by 92 in a thumbnail of 27 by 96, which keeps the one to four ratio exactly.

For 200 by 50, the width decides. The picture becomes 68 by 17 and the thumbnail 72 by 21. The reported scales are 46 percent for the tall picture and 34 percent for the wide one. I round the percentage down, so it never reaches 100 for a picture that has been reduced. The sides themselves are rounded to the nearest pixel, because rounding them down would lose more of the shape than necessary on small results.

Pictures that fit within 72 by 96 keep the result they have now: the thumbnail takes the picture's own size and no hint appears. The borders still take their 4 pixels from the drawn copy there, so a picture of 40 by 30 is still drawn into 36 by 26. I could enlarge the thumbnail to make up for that, but it would change the size of every small thumbnail for a difference that is hardly noticeable, and it is not what this change is for.

Another approach would be to leave the thumbnail box at its full size and draw the reduced picture centred inside it. That would leave empty areas in the box, whereas the present code shrinks the box to the picture and centres it on Frame2. Since the placement already works from w and h, supplying a better size is the smaller change, and the centring follows without further work. I therefore read w and h from the result once the branches are done, and the code that places the thumbnail keeps its form.

Very flat or narrow pictures are the edge case to watch. Rounding could bring the short side down to 0, and the copy would then draw nothing. FitThumb therefore keeps each side of the picture at 1 pixel or more before it adds the borders. A loaded picture of 3 by 200 gets a thumbnail of 5 by 96 and shows as a line 1 pixel wide, while the present lines pass a width of -1 to StretchBlt for it.

Overflow of the limits is not possible either. The comparison that picks the deciding side uses the products width times 92 and height times 68, so there is no rounding in the decision. The deciding side becomes exactly its room, and the other side is at most its own room before and after rounding. The sizes involved are those of a card-sized picture box, so the products stay far within the range of int.

Card backs are deliberately left alone. They keep the starting size of 72 by 96 and their adjust hints, because they are cut to the card's shape and the thumbnail stands for the whole card. A file that cannot be read also keeps the full size, and its message still replaces whatever the hint was. The new hint is set only in the branch for other pictures that have been drawn, so it cannot overwrite either of those.

The visible effect depends on the table's card size. The header describes an ordinary picture as being shown at most card-sized, so with cards no larger than 72 by 96 the loaded picture always fits and nothing changes. With larger cards the reduction starts to matter. A loaded picture of 107 by 144 still gets 72 by 96, because it is reduced to 68 by 92, but the hint now says that it is shown at 63 percent. Callers of GetSelectorPic pass nothing and receive nothing, so they need no adaptation.

A test should load an ordinary picture with a large card size and check the thumbnail's size and the text of Label3 for one tall and one wide case, for example 27 by 96 with "(Shown at 46%)" and 72 by 21 with "(Shown at 34%)". It should also check that a picture of exactly 72 by 96 keeps its size and an empty hint, and that a card back stays at 72 by 96. A very narrow picture completes the set, since it checks the lower limit of 1 pixel.

@@ -4,8 +4,9 @@
  * pictures already in memory. Pictures from files take a detour: PicfileToFloat loads them into
  * the main window's PicFloatCard, and from there they are stretched into the preview or thumbnail.
  * That picture box is shared, so each load must be followed by its copy before another file is
- * loaded. The sound controls go through one table that ties each option button to its slot in
- * DialogSoundFiles.
+ * loaded. An ordinary picture too large for the thumbnail is reduced in proportion, and the
+ * selector's hint gives the scale. The sound controls go through one table that ties each option
+ * button to its slot in DialogSoundFiles.
  */
 #include "ui/options_pictures.h"
 
@@ -67,6 +68,37 @@
 // Taken off width and height once, covering both sides together: a thumbnail of 72 by 96 leaves 68
 // by 92 for the picture.
 constexpr int kThumbBorders = 4;
+// The room for the picture in a thumbnail of the largest size.
+constexpr int kThumbPicWidth = kThumbWidth - kThumbBorders;
+constexpr int kThumbPicHeight = kThumbHeight - kThumbBorders;
+
+// The thumbnail's size with its borders, and the scale its picture is drawn at. The scale reads
+// 100 for a picture that fits, although the borders still take their few pixels from it.
+struct ThumbSize {
+    int width;
+    int height;
+    int percent;
+};
+
+// The thumbnail for a loaded picture of this size. One that fits gives the thumbnail its own size;
+// a larger one is reduced by the same factor both ways. A picture of 50 by 200 is drawn 23 by 92,
+// at 46 percent, in a thumbnail of 27 by 96.
+ThumbSize FitThumb(int width, int height) {
+    if (width <= kThumbWidth && height <= kThumbHeight) return {width, height, 100};
+    // The side that exceeds its room by the larger factor sets the scale for both. Comparing
+    // products keeps rounding out of the decision.
+    const bool byWidth = width * kThumbPicHeight >= height * kThumbPicWidth;
+    const int room = byWidth ? kThumbPicWidth : kThumbPicHeight;
+    const int side = byWidth ? width : height;
+    // Rounded to the nearest pixel, but at least one, so that a very flat or narrow picture does
+    // not vanish.
+    const auto reduced = [room, side](int length) {
+        return std::max((length * room + side / 2) / side, 1);
+    };
+    // The borders are added after scaling, since they would distort the picture if they were
+    // scaled with it. The percentage is rounded down and so stays below 100.
+    return {reduced(width) + kThumbBorders, reduced(height) + kThumbBorders, room * 100 / side};
+}
 
 }  // namespace
 
@@ -210,7 +242,8 @@
 }
 
 // Takes its input from the selector's own controls: Label2 holds the file, and the window caption
-// decides whether it is treated as a card back. The hint goes to Label3.
+// decides whether it is treated as a card back. The hint goes to Label3: which way a cut card back
+// can be adjusted, the scale of a picture that had to be reduced, or that the file cannot be read.
 void GetSelectorPic() {
     try {
         Selector& selector = FormInstance<Selector>();
@@ -222,8 +255,8 @@
         // The caption text acts as the mode switch, so rewording "Custom Card" where it is set
         // would turn off cutting and the adjust hints.
         const bool cardBack = selector.Caption().contains(QStringLiteral("Custom Card"));
-        int w = kThumbWidth;
-        int h = kThumbHeight;
+        // Card backs and pictures that cannot be read keep this full size.
+        ThumbSize size = {kThumbWidth, kThumbHeight, 100};
         bool drawn = false;
         // Cleared first, because a picture that needs no hint would otherwise keep the one of the
         // picture before it.
@@ -237,17 +270,20 @@
                 else if (Core().PicCropY >= 1)
                     selector.Label3.SetCaption(QStringLiteral("(Vert. Adjust)"));
             } else if (drawn) {
-                // At most card-sized, smaller where the picture is.
-                h = std::min(card->Height(), kThumbHeight);
-                // Each dimension is limited on its own: a loaded picture of 50 by 200 gets a
-                // thumbnail of 50 by 96.
-                w = std::min(card->Width(), kThumbWidth);
+                // Smaller than the full size where the picture is, and in the picture's own
+                // proportions where it is too large.
+                size = FitThumb(card->Width(), card->Height());
+                // The player is told of a reduction, since the table shows the picture larger.
+                if (size.percent < 100)
+                    selector.Label3.SetCaption(QStringLiteral("(Shown at %1%)").arg(size.percent));
             }
         }
         // This also replaces the empty hint when the file exists but there is no PicFloatCard to
         // load it into.
         if (present && !drawn) selector.Label3.SetCaption(QStringLiteral("(Cannot read this picture)"));
 
+        const int w = size.width;
+        const int h = size.height;
         // Centred on the frame, halfway between its top and the Cancel button.
         const int left = selector.Frame2.Left() + selector.Frame2.Width() / 2 - w / 2;
         // What the thumbnail leaves free is split evenly above and below. With the frame's top at
@@ -261,8 +297,9 @@
         if (drawn) {
             gdi::Surface& dc = thumb.Dc();
             dc.SetStretchMode(gdi::StretchMode::Halftone);
-            // The whole of PicFloatCard is the source, so a picture larger than the thumbnail is
-            // scaled down to fit.
+            // The whole of PicFloatCard is the source. For a reduced picture, the size without the
+            // borders is the one FitThumb scaled it to, so the copy keeps its proportions. A card
+            // back always fills the full 68 by 92.
             gdi::StretchBlt(dc, 0, 0, w - kThumbBorders, h - kThumbBorders, card->Dc(), 0, 0, card->Width(), card->Height(),
                             gdi::rop::SrcCopy);
         }
